The reference routines ignore a pending stop request. RequestStop makes the fast model leave its pair passes with EStopped, but StepVerlet, StepRungeKutta, StepEuler, CountEnergies and InitialForces in the reference visit every pair to the end, which takes long for a large ConstN and cannot be interrupted.

Let these routines look at the request before each row of pairs and leave with EStopped when it is set. The molecules, CurrentMinR, the energy totals and the potential-energy window must then be as they were before the call. Without a request, results must stay identical to the last bit.

The reference computes its pair sums in plain double loops, so the work grows with the square of ConstN. In the present lines neither SumForces nor the pair loop of StepVerlet nor CountEnergies looks at the stop request. A call to RequestStop therefore has no effect until the routine has finished on its own.

The model's header already defines the contract I want. RequestStop sets a flag, StopRequested reads it, and EStopped is the exception with which a scheme or CountEnergies leaves. The header also says that a stopped scheme or CountEnergies leaves the model as it was before the call. The reference exists to agree with the fast model, so it makes sense for it to follow the same contract rather than a return code of its own.

The check itself is easy. A small helper throws EStopped when StopRequested returns true, and I call it once per row. StopRequested is an inline relaxed atomic load, so one load per row costs very little beside a row of pair evaluations. Checking per pair would only clutter the inner loops, and checking once per call would not help with a pass that is already running.

For the force passes the natural place is the top of SumForces, before it sets fx and fy to zero. StepRungeKutta, StepEuler and InitialForces all get their sums from it, so one call covers the three of them. StepVerlet has its own loop over k and j because it visits each pair once, so it needs its own check at the head of the outer loop.

The harder part is the state that is left behind. StepVerlet calls Positions before its pair loop and zeroes NextFX and NextFY, and the schemes set CurrentMinR before any row. StepEuler is worse, because its forces overwrite the current FX and FY. If a stop arrived in the middle and I only threw, some molecules would hold new forces and others old ones.

I considered writing every force to scratch and publishing it at the end. That would work for StepEuler and InitialForces, but StepVerlet and StepRungeKutta evaluate forces at the Next positions, which Distance reads from the records themselves. I would have to change the formulas' inputs, and this code is valuable precisely because it reads straight from the formulas. Saving the records and CurrentMinR on entry and putting them back on failure leaves the arithmetic alone.

So each of these four routines declares a TPassUndo object first. It copies Atoms and CurrentMinR, and its destructor writes them back only when the routine is being left by an exception. It decides this by comparing std::uncaught_exceptions with the value from its construction. The comparison, rather than a test against zero, keeps it correct when a routine is called while another exception is already unwinding. It also spares every routine a closing call that someone could forget.

The copy costs memory for one more set of records and time linear in ConstN, which is small beside the quadratic pass. Writing back is a vector assignment between vectors of equal size, so it reuses the storage of Atoms and does not allocate in the destructor. The records stay at their addresses, which matters if any other code keeps a pointer to them.

CountEnergies needs a different treatment, since it resets and accumulates many totals and updates FreeSteps as it goes. Saving all of those would be a long list that has to grow with each new total. Here the pair sums depend only on current positions, so I compute them first into a local vector and begin the accounting afterwards. The only check sits in that first loop, so a stop always comes before the first total is reset.

The bits must not move. For molecule k the present code adds the partners with j > k, gives that value to CurrentFullEp, and then adds the partners below k to the same variable. The new loop keeps that order exactly: it stores the value after the first part in Higher and the final value in All. Both are long double, so storing them loses nothing, and CurrentFullEp still receives the Higher values in increasing k.

Take two molecules, CurrentMinR equal to 1.5 and a request already pending. At present StepVerlet ignores the request, writes the Next fields and replaces CurrentMinR with the new distance. With the change, the check at k = 1 throws EStopped, and the destructor restores the records and the 1.5. If StepEuler runs on three molecules and the request arrives while row 2 is being summed, row 2 finishes, the check for row 3 throws, and the FX and FY of molecules 1 and 2 return to their old values.

For CountEnergies, take a molecule that is unbound and has FreeSteps at 100. Today a call with a request pending still counts it, and by the comment on the gas rule this 101st consecutive count makes it gas. Under the new lines the call throws in the first loop, so FreeSteps stays at 100 and CurrentPhase2Count keeps its previous value. A repeated call after ClearStopRequest then counts the molecule exactly once instead of twice.

There are some edges. A request that arrives after the last row has begun does not stop the pass, which simply completes. With one molecule StepVerlet has no row of pairs and therefore finishes, while StepRungeKutta still enters SumForces once and stops. The guard covers only its own call: if a reference step completes and CountEnergies then stops, the step's Next fields remain. DiscardStep probably knows only about the fast schemes, so a caller who mixes the two still has to check that.

The tests I know of call InitialForces directly, and they see a difference only if they do so with a request pending, which is probably not the case but should be checked. A new test should set the request, expect EStopped from each of the five routines, and compare the records, CurrentMinR, the totals and EpWindowSum with copies taken before. It should then call ClearStopRequest, run the same routine, and require the same bits as a run that was never interrupted.

@@ -2,10 +2,15 @@
  * Steps and measures the molecules Atoms[1] to Atoms[ConstN] one pair at a time. The steps write
  * the Next fields and leave current positions and velocities alone, so CountEnergies, which
  * ModelCycle calls before CommitStep, measures the state the step began from.
+ *
+ * Each routine looks at the stop request before every row of pairs. When it is set, the routine
+ * leaves with EStopped, and the model is as it was before the call.
  */
 #include "reference/ReferenceModel.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "model/DravikCore.h"
 
@@ -14,6 +19,40 @@
 namespace DravikReference {
 
 namespace {
+
+// Called before each row of pairs; a row that has begun is always finished.
+void ThrowIfStopped() {
+  if (StopRequested()) throw EStopped();
+}
+
+// Saves the molecules and CurrentMinR, and puts them back when the routine that declares it is
+// left by an exception. On a normal return it changes nothing.
+class TPassUndo {
+ public:
+  TPassUndo()
+      : atoms_(Atoms), minR_(CurrentMinR), exceptions_(std::uncaught_exceptions()) {}
+  TPassUndo(const TPassUndo&) = delete;
+  TPassUndo& operator=(const TPassUndo&) = delete;
+  ~TPassUndo() {
+    // Compared with the count at the start, not with 0: the routine may itself be called while
+    // another exception unwinds.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The sizes are equal, so this reuses the storage of Atoms and cannot throw.
+    Atoms = atoms_;
+    CurrentMinR = minR_;
+  }
+
+ private:
+  TAtom atoms_;
+  long double minR_;
+  int exceptions_;
+};
+
+// The potential energy of one molecule k with its partners.
+struct TPotentialSums {
+  long double Higher = 0;  // partners j > k only
+  long double All = 0;     // every partner
+};
 
 long double Distance(const TAtomRec& k, const TAtomRec& j, bool next) {
   const long double dx = next ? j.NextX - k.NextX : j.X - k.X;
@@ -22,8 +61,10 @@
 }
 
 // Sum of the contributions of every other molecule to k, partners in
-// increasing number, each evaluated from k's side.
+// increasing number, each evaluated from k's side. At a stop request it throws
+// before it writes anything; the rows already summed are the caller's to undo.
 void SumForces(std::int32_t k, bool next, bool trackMinR, long double& fx, long double& fy) {
+  ThrowIfStopped();
   fx = 0;
   fy = 0;
   const TAtomRec& a = Atoms[k];
@@ -53,6 +94,7 @@
 }  // namespace
 
 void StepVerlet() {
+  TPassUndo undo;
   const long double dt = CurrentDeltaTime;
   Positions();
   // Stays at this value when there are fewer than two molecules, as no pair lowers it.
@@ -61,6 +103,7 @@
   // Each pair is evaluated once, yet every sum takes its partners in increasing number, as in
   // SumForces: molecule 3 of 4 gets 1, 2, then 4. Another order could change the rounding.
   for (std::int32_t k = 1; k <= ConstN - 1; ++k) {
+    ThrowIfStopped();
     for (std::int32_t j = k + 1; j <= ConstN; ++j) {
       TAtomRec& a = Atoms[k];
       TAtomRec& b = Atoms[j];
@@ -83,6 +126,7 @@
 }
 
 void StepRungeKutta() {
+  TPassUndo undo;
   const long double dt = CurrentDeltaTime;
   Positions();
   CurrentMinR = 2147483647.0L;
@@ -98,6 +142,8 @@
 }
 
 void StepEuler() {
+  // Also brings back the current forces, which this scheme overwrites row by row.
+  TPassUndo undo;
   const long double dt = CurrentDeltaTime;
   CurrentMinR = 2147483647.0L;
   // Forces are taken at the current positions and overwrite FX and FY; NextFX and NextFY are not
@@ -115,10 +161,27 @@
 }
 
 void InitialForces() {
+  TPassUndo undo;
   for (std::int32_t k = 1; k <= ConstN; ++k) SumForces(k, false, false, Atoms[k].FX, Atoms[k].FY);
 }
 
 void CountEnergies() {
+  // The pair sums go to scratch first, so a stop request ends the pass before any total, FreeSteps
+  // or the window has changed, and nothing has to be put back.
+  std::vector<TPotentialSums> sums(Atoms.size());
+  for (std::int32_t k = 1; k <= ConstN; ++k) {
+    ThrowIfStopped();
+    const TAtomRec& a = Atoms[k];
+    long double ep = 0;
+    for (std::int32_t j = k + 1; j <= ConstN; ++j)
+      ep += PairPotential(Distance(a, Atoms[j], false));
+    sums[k].Higher = ep;
+    // Added only after Higher has taken the pairs with j > k, so the sum of Higher counts each pair
+    // once while All becomes the molecule's energy with all its partners.
+    for (std::int32_t j = 1; j <= k - 1; ++j) ep += PairPotential(Distance(a, Atoms[j], false));
+    sums[k].All = ep;
+  }
+  // From here on the pass runs to its end.
   CurrentFullEk = CurrentFullEp = CurrentPhase1Ek = CurrentPhase2Ek = 0;
   CurrentSpeedSum = CurrentSpeedSquareSum = 0;
   CurrentPhase1Count = CurrentPhase2Count = 0;
@@ -128,14 +191,9 @@
     CurrentSpeedSum += std::sqrt(v2);
     CurrentSpeedSquareSum += v2;
     const long double ek = v2 * ConstM / 2;
-    long double ep = 0;
-    for (std::int32_t j = k + 1; j <= ConstN; ++j)
-      ep += PairPotential(Distance(a, Atoms[j], false));
+    const long double ep = sums[k].All;
     CurrentFullEk += ek;
-    CurrentFullEp += ep;
-    // Added only after CurrentFullEp has taken the pairs with j > k, so the total counts each pair
-    // once while ep becomes the molecule's energy with all its partners.
-    for (std::int32_t j = 1; j <= k - 1; ++j) ep += PairPotential(Distance(a, Atoms[j], false));
+    CurrentFullEp += sums[k].Higher;
     bool gas;
     // A molecule counts as gas from its 101st consecutive free count; one bound count restarts it
     // at 0. Equality is free.
